The stray datagram test covers one narrow situation. The foreign sender always repeats the record's last datagram, always after the record, and the camera always sends without FEC. A port scan sends tiny probes, and another device can send at any moment, even ahead of the camera's first datagram. Please cover one-byte probes and copies with a changed payload. They should also arrive ahead of each of the camera's datagrams, with and without FEC. Records must still arrive exact and without waiting for the next one. With FEC, the packet statistics must not include the strays.

The test sends a record from the camera's address, then one datagram from an address that no stream registered, and waits for the record's unit before the camera sends again. That pins down one property well: a dropped stray must not hold back what the receive loop took in just before it. The two existing cases vary how many streams run and whether the last one is restarted, but not what the stray sender does.

What it does today is fixed by a single call, `stray.send` with `datagrams.back().bytes`. The stray is therefore byte for byte the datagram that the camera sent immediately before. If the loop handed such a repeat to the stream, the stream would see bytes it already has, which is the mildest form a foreign datagram can take. A test that compares delivered frames has little chance of noticing it.

The position matters as much as the content. A stray that follows the whole record cannot take the place of a genuine datagram, because the genuine one is already in. A stray that arrives ahead of its counterpart, with the same header and a different payload, could. The receiver is meant to keep the first arrival, so a forged copy that got past the address check would probably end up in the delivered frame, and the byte comparison in `expectDelivered` would show it.

So I want two independent choices per case: what the stray sender sends, and whether it also sends ahead of each camera datagram. The content becomes a small enum, `StrayContent`, with `Same` for today's behaviour, `OneByte` for a probe and `Changed` for a copy with a different payload. The position becomes a flag, `aheadToo`. The stray after the record stays in every case, because the prompt-delivery check depends on it.

For the changed copy I use `sim::strayCopyOf`, which keeps the header and changes every payload byte. It is specified for a datagram that has a header, and without FEC the continuation datagrams have none. For those, `strayBytes` inverts every byte itself, since the whole datagram is payload. Skipping the continuation datagrams would be simpler, but it would leave the middle of a record without a stray ahead of it.

Take the first record of a no-FEC case, with its slice of 3000 bytes and datagrams of 1400 bytes. It goes out as three datagrams, which I call A, B and C. Under the present lines the port receives A, B, C and then C again from the stray address. In the new `ChangedCopyAhead` case it receives changed A, A, changed B, B, changed C, C and finally changed C once more. The expected outcome is identical in both: one unit, equal to the frame the simulator recorded.

That example also covers a boundary the present test never reaches. In the cases with `aheadToo`, the very first datagram to reach the port after the start comes from the stray address, before the stream under test has seen any packet. A stream that took its starting state from that datagram would begin with foreign data.

The one-byte content is the other extreme. It is far shorter than a stream header, so any code that looked at the header before checking the sender would be reading past what arrived. I considered an empty datagram as well, since scanners send those too. I leave it out, because a zero-length receive is a special case in socket code, and whether the receive loop treats it like any other stray still has to be checked.

FEC is worth its own flag because the stream then looks quite different. I use 8 media slices and 2 parity packets per block. A 3000-byte slice needs three units, so a record probably becomes five datagrams, each with its own header. The changed copies therefore all take the `strayCopyOf` path. Waiting for the unit without a following record remains valid, since a complete FEC frame does not need the next frame's header to be recognised as complete.

With FEC I can also check the packet statistics. The test counts the camera's datagrams in `genuine` and waits until the reported packets reach `genuine - 1`. It then requires that the reported total does not exceed `genuine` and that nothing is reported lost. For a five-datagram record, the stray address sends six more with `aheadToo`, so strays that were counted would push the total well above the limit. The margin of one on the lower side leaves room for one datagram that the reports may not include.

I limit that check to FEC. Without it, a record is one packet spread over several datagrams, and whether the statistics count datagrams or packets there would need checking first. The byte-exact comparison and the wait after each record still apply to every case, so the no-FEC cases keep their main assertions.

On the sending side, `sendAll` takes a whole vector from one socket, so it cannot interleave two senders. In the `aheadToo` cases I send the stray and the genuine datagram alternately with `send`. The other cases keep `sendAll`, so the two existing cases put exactly the same datagrams on the port as today. An alternative was to collect both kinds in one vector, but the stray must leave from another address, and therefore from another socket. The small `sendStray` lambda keeps the destination in one place for both positions.

I do not build the full product of options. Each new content gets an `aheadToo` case with and without FEC, the probe also gets one where it only follows the record, and one changed-copy case runs with 127 streams and a restart. That last one matters because the sender's address is then probably compared against a full set of registrations. Starting that many streams is the expensive part, so one such case is enough.

What the test should pin down is the same contract for every case: each record arrives before the camera sends again, with exact bytes and times, and the other streams receive no video units. The existing assertions say this already and stay as they are. The comment at the top needs a few more lines, because it describes only a stray that follows each record and should also explain why one comes ahead.

@@ -1,7 +1,9 @@
 // Datagrams from an address no stream registered (another device, a port scan) share the port of
 // a camera's stream. The receive loop drops them, and what it handed on before must still reach
 // the host at once: each record is followed by a stray datagram, and the test waits for the
-// record's unit before the camera sends the next one.
+// record's unit before the camera sends the next one. In some cases a stray datagram also comes
+// ahead of each of the camera's: a probe of one byte, or a copy with the payload changed, which
+// would take the genuine datagram's place if the loop let it through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,38 @@
     return sim::makeH264StreamFrame(i, {.sliceBytes = 3000});
 }
 
+// What the stray sender sends beside one of the camera's datagrams.
+enum class StrayContent {
+    Same,     // the same bytes
+    Changed,  // its header, if it has one, and every payload byte changed
+    OneByte,  // a probe, shorter than any header
+};
+
+std::vector<uint8_t> strayBytes(StrayContent content, const sim::Datagram& d) {
+    if (content == StrayContent::OneByte) {
+        return std::vector<uint8_t>(1);
+    }
+    if (content == StrayContent::Same) {
+        return d.bytes;
+    }
+    if (d.hasHeader) {
+        return sim::strayCopyOf(d).bytes;
+    }
+    // A continuation datagram is payload from its first byte.
+    std::vector<uint8_t> bytes = d.bytes;
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(~b);
+    }
+    return bytes;
+}
+
 struct StrayCase {
     const char* name;
     int streams;       // started, all on the default video port
     bool restartLast;  // the stream under test is stopped and started again first
+    StrayContent content;
+    bool aheadToo;  // one also ahead of each of the camera's datagrams
+    bool fec;       // 8 + 2; else records in datagrams of 1400 bytes
 };
 
 class StrayDatagramTest : public LibraryTest, public ::testing::WithParamInterface<StrayCase> {};
@@ -71,25 +101,57 @@
     sim::StreamConfig config;
     config.ptype = sim::kPtypeH264;
     config.noFecDatagramSize = 1400;
+    if (c.fec) {
+        config.fecMediaPerBlock = 8;
+        config.fecParity = 2;
+    }
     sim::StreamSimulator camera(config);
     sim::UdpSender tx(cameraAddress(c.streams));
     sim::UdpSender stray(kStray);
+    const auto sendStray = [&](const sim::Datagram& d) {
+        return stray.send("127.0.0.1", sim::kUnicastPorts.video, strayBytes(c.content, d));
+    };
+    int64_t genuine = 0;
     for (int i = 0; i < kRecords; ++i) {
         const auto datagrams = camera.sendFrame(h264Frame(i), 1000 * i, 1000 * i);
-        ASSERT_EQ(tx.sendAll("127.0.0.1", sim::kUnicastPorts.video, datagrams), 0);
-        ASSERT_EQ(stray.send("127.0.0.1", sim::kUnicastPorts.video, datagrams.back().bytes), 0);
+        genuine += static_cast<int64_t>(datagrams.size());
+        if (c.aheadToo) {
+            for (const sim::Datagram& d : datagrams) {
+                ASSERT_EQ(sendStray(d), 0);
+                ASSERT_EQ(tx.send("127.0.0.1", sim::kUnicastPorts.video, d.bytes), 0);
+            }
+        } else {
+            ASSERT_EQ(tx.sendAll("127.0.0.1", sim::kUnicastPorts.video, datagrams), 0);
+        }
+        ASSERT_EQ(sendStray(datagrams.back()), 0);
         ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, static_cast<size_t>(i) + 1))
             << "record " << i << " waits for the camera's next datagram";
     }
     expectDelivered(host.units(TAMOR_KIND_VIDEO), camera.sentFrames());
     EXPECT_TRUE(others.units(TAMOR_KIND_VIDEO).empty());
+    if (c.fec) {
+        // With FEC every datagram is a packet of its own: the statistics hold the camera's alone.
+        EXPECT_TRUE(host.waitForReportedPackets(TAMOR_KIND_VIDEO, genuine - 1))
+            << "statistics of " << host.reportedPackets(TAMOR_KIND_VIDEO) << " of " << genuine
+            << " datagrams";
+        EXPECT_LE(host.reportedPackets(TAMOR_KIND_VIDEO), genuine);
+        EXPECT_EQ(host.reportedLost(TAMOR_KIND_VIDEO), 0);
+    }
     EXPECT_EQ(Tamor_stop(id), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StrayDatagramTest,
-                         ::testing::Values(StrayCase{"OneStream", 1, false},
-                                           StrayCase{"AllStreamsStartedOneRestarted", 127, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StrayDatagramTest,
+    ::testing::Values(
+        StrayCase{"OneStream", 1, false, StrayContent::Same, false, false},
+        StrayCase{"AllStreamsStartedOneRestarted", 127, true, StrayContent::Same, false, false},
+        StrayCase{"OneByteAfterEachRecord", 1, false, StrayContent::OneByte, false, false},
+        StrayCase{"OneByteAhead", 1, false, StrayContent::OneByte, true, false},
+        StrayCase{"OneByteAheadFec", 1, false, StrayContent::OneByte, true, true},
+        StrayCase{"ChangedCopyAhead", 1, false, StrayContent::Changed, true, false},
+        StrayCase{"ChangedCopyAheadFec", 1, false, StrayContent::Changed, true, true},
+        StrayCase{"AllStreamsChangedCopyAheadFec", 127, true, StrayContent::Changed, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copies from the camera's own address: right after a datagram with a header, its header (or
 // one with a field a camera may change) and every payload byte changed, as a corrupted or forged
